The power scheme tests prove little about what a call leaves untouched. A refused import, duplicate, delete or index write is mostly checked by its error code, so damage to another scheme could pass. Restoring is checked on a few values only. The helpers that list schemes and read names can also swallow an error from the export they use. Make these tests compare the machine's schemes, names, active scheme and known indexes around such calls, and report helper failures where they happen. The existing checks must stay, and the stand-in itself is not to change.

The tests for value indexes, import, delete, restore and duplicate already pin the error codes well. What they pin weakly is the state of the machine afterwards. After the import from an absent directory, for example, only the number of schemes is compared with 3. A stand-in that returned ERROR_PATH_NOT_FOUND but renamed a scheme or switched the active one would still satisfy that check.

The second import onto kImported has a similar blind spot. It uses the same file as the first one, so a stand-in that returned ERROR_ALREADY_EXISTS and still overwrote the scheme would write the same name, "Optimized Mode", again. Nothing in the present lines could tell that from a clean refusal. The collision needs a file with another name and an index that differs from the inherited one.

I want one description of the machine that a test can take before a call and compare afterwards. MachineState gives a vector whose first element is the active scheme, followed by one element per listed scheme. SchemeState builds the part behind the GUID from the friendly name and the mains and battery indexes of five settings. With one element per scheme, a mismatch points at the scheme concerned.

I considered comparing the raw values of the store instead. That would tie these tests to how the stand-in lays out its data, and the call record kept in the same component changes with recorded calls, so it would have to be filtered out. Reading through the exports compares what product code can observe, which is the point of these tests.

There is one case that the exports cannot show: an index stored for a scheme that is not listed. A refused write for kImported could leave such a value behind, and it would surface only if that GUID were imported later. The delete test already searches the raw value names for this kind of leftover, so I move that loop into ExpectNothingStored and use it for the refused writes and the failed import as well.

A comparison of two states is only worth something if the readers cannot fail quietly. Schemes currently stops at any non-zero result. If PowerEnumerate failed at index 0 with ERROR_INVALID_PARAMETER, the list would be empty before and after a call, and the two would match. With the new lines the loop still ends there, but it expects ERROR_NO_MORE_ITEMS and reports the other code.

FriendlyName has a subtler form of this. For "Balanced" the size query gives 18 bytes, so the vector holds 9 zeroed characters. If the second PowerReadFriendlyName fails, the present code ignores that and returns an empty string. Under the new lines the result is "(failed)" and the failing call is reported. ActiveText gets the same expectation, since "(failed)" on both sides of a comparison would otherwise count as equal.

Index reads are different, because a missing value is a legitimate state. The setting kAhciLinkPower has no value on Balanced until a test writes one, and the read then gives ERROR_FILE_NOT_FOUND. IndexText therefore turns an error into text such as "error 2" instead of failing the test. This also makes the comparison notice when a setting comes into being that was absent before.

For import I rely on the new scheme going to the end of the list, which the test already expects through SchemeTexts().back(). ExpectOnlyAdded requires a longer state and then compares the earlier part with what was there before. Before the collision I write 7 as the display-off index of kImported, then import both the original file and "Other Mode.pow" onto the same GUID. A replaced name or a lost 7 now breaks the comparison. The import with a fresh GUID must read Balanced's 600 for that setting, because the 7 belongs to kImported alone.

For delete, the refused removal of Balanced must leave the whole state equal. After Power saver is gone, the expected state is the earlier one without its last element, since Power saver is the last of the three schemes. I compare after the repeated delete, so that both the successful removal and the refused one are covered. The index 5 written to Power saver in between does not matter, because that element is the one dropped.

Restore benefits most. I take the state of the default machine before the test changes anything and expect the same state after the first PowerRestoreDefaultPowerSchemes. That covers the name and the indexes of High performance, which has been deleted in the meantime. The present lines check only that its GUID is listed again.

For the replaced set I take the state right after PowerReplaceDefaultPowerSchemes and compare it after the second restore. I also write 60 as Balanced's battery display-off index between the two. Today only kImported's place at the end of the list, its index and the active scheme prove that the saved set comes back. With the extra write, a restore that merely added missing schemes and left later changes in place would show 60 instead of 300.

Duplicate can use SchemeState directly, because the text leaves out the GUID: the copy and Power saver must give the same one. The independence check runs in one direction today, from the copy to the source. I add the reverse by writing 9 to Power saver and expecting the copy to keep its 5. I do this on the mains side, where the value was written before the copy was made, so the check does not depend on how an unwritten index is inherited. The two refused duplicates must then leave the state equal.

Some limits are deliberate. Descriptions stay out of the state, because whether a duplicate carries its source's description is not settled by these checks, and I would be guessing. The extra reads come after the first recorded write in the value index test, so its check on the first line of the call record holds even if reads were recorded. Every existing expectation remains, with the leftover loop now living in its helper. The new expectations should hold for the stand-in as it is, although the state comparisons after the two restores still have to be confirmed by running the suite.

@@ -49,8 +49,8 @@
     return s;
 }
 
-// Enumerates by rising index until a call returns non-zero. Any error ends the loop just as the
-// end of the list does, so a failing export shows up as a short or empty list.
+// Enumerates by rising index until a call returns non-zero. Any error ends the loop, but one other
+// than the end of the list is reported here, as a short list alone would not tell the two apart.
 std::vector<GUID> Schemes() {
     std::vector<GUID> schemes;
     for (ULONG i = 0;; ++i) {
@@ -58,8 +58,12 @@
         // Set again for each call because the parameter is in and out: buffer size going in, size
         // reported coming out.
         DWORD size = sizeof g;
-        if (PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, i, reinterpret_cast<UCHAR*>(&g), &size) != 0)
+        const DWORD error =
+            PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, i, reinterpret_cast<UCHAR*>(&g), &size);
+        if (error != 0) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
             break;
+        }
         schemes.push_back(g);
     }
     return schemes;
@@ -71,11 +75,13 @@
     return texts;
 }
 
-// Gives "(failed)" instead of a GUID when the export fails, so a comparison with a scheme's text
-// reports a mismatch rather than reading a null pointer.
+// Gives "(failed)" instead of a GUID when the export fails, rather than reading a null pointer. The
+// failure is reported here as well, because two failed reads would compare equal.
 std::wstring ActiveText() {
     GUID* active = nullptr;
-    if (PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS) return L"(failed)";
+    const DWORD error = PowerGetActiveScheme(nullptr, &active);
+    EXPECT_EQ(error, 0u);
+    if (error != 0) return L"(failed)";
     std::wstring t = Text(*active);
     EXPECT_EQ(LocalFree(active), nullptr);  // Windows hands out LocalAlloc memory
     return t;
@@ -83,12 +89,16 @@
 
 // Asks for the size with a null buffer, then reads into a buffer of that size. Sizes are in bytes
 // and have to include the terminator, since the result is taken as a C string: "Balanced" needs 18
-// bytes, or 9 characters.
+// bytes, or 9 characters. A failure of either call is reported here.
 std::wstring FriendlyName(const GUID& scheme) {
     DWORD size = 0;
-    if (PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return L"(failed)";
+    DWORD error = PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, nullptr, &size);
+    EXPECT_EQ(error, 0u);
+    if (error != 0) return L"(failed)";
     std::vector<wchar_t> name(size / sizeof(wchar_t));
-    PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, reinterpret_cast<UCHAR*>(name.data()), &size);
+    error = PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, reinterpret_cast<UCHAR*>(name.data()), &size);
+    EXPECT_EQ(error, 0u);
+    if (error != 0) return L"(failed)";
     return name.data();
 }
 
@@ -104,6 +114,60 @@
     DWORD v = 0xDEAD;
     EXPECT_EQ(PowerReadDCValueIndex(nullptr, &scheme, &sub, &setting, &v), 0u);
     return v;
+}
+
+// The settings a scheme's state is made of, in the order SchemeState writes them. The last one has
+// no built-in value, so a state also shows whether a test has written it.
+struct Setting {
+    const GUID* sub;
+    const GUID* setting;
+};
+constexpr Setting kSettings[] = {{&kVideo, &kDisplayOff},
+                                 {&kVideo, &kDim},
+                                 {&kSleep, &kSleepAfter},
+                                 {&kNoSubgroup, &kPasswordOnWake},
+                                 {&kDisk, &kAhciLinkPower}};
+
+// An index that cannot be read is part of the state too, so the error stands in its place.
+std::wstring IndexText(DWORD error, DWORD value) {
+    return error == 0 ? std::to_wstring(value) : L"error " + std::to_wstring(error);
+}
+
+// The friendly name and then "ac/dc" for each setting. The GUID is left out, so that a scheme and
+// its copy give the same text.
+std::wstring SchemeState(const GUID& scheme) {
+    std::wstring state = FriendlyName(scheme);
+    for (const Setting& s : kSettings) {
+        DWORD ac = 0;
+        DWORD dc = 0;
+        const DWORD ac_error = PowerReadACValueIndex(nullptr, &scheme, s.sub, s.setting, &ac);
+        const DWORD dc_error = PowerReadDCValueIndex(nullptr, &scheme, s.sub, s.setting, &dc);
+        state += L" " + IndexText(ac_error, ac) + L"/" + IndexText(dc_error, dc);
+    }
+    return state;
+}
+
+// What product code can see of the schemes: the active one first, then one element for each listed
+// scheme, in list order. Taken before and after a call, it shows what the call changed.
+std::vector<std::wstring> MachineState() {
+    std::vector<std::wstring> state{L"active " + ActiveText()};
+    for (const GUID& g : Schemes()) state.push_back(Text(g) + L" " + SchemeState(g));
+    return state;
+}
+
+// An added scheme goes to the end of the list, so everything from before has to come first and
+// unchanged.
+void ExpectOnlyAdded(const std::vector<std::wstring>& before) {
+    std::vector<std::wstring> now = MachineState();
+    EXPECT_GT(now.size(), before.size());
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+}
+
+// Goes through the raw value names, because the API cannot show leftovers: it refuses reads for a
+// scheme that is not listed.
+void ExpectNothingStored(const GUID& scheme) {
+    for (const auto& name : simnb::ValueNames(kPower)) EXPECT_EQ(name.find(Text(scheme)), std::wstring::npos) << name.c_str();
 }
 
 // Creates a small file for import and leaves deleting it to the caller. The file name matters more
@@ -214,8 +278,14 @@
     EXPECT_EQ(Ac(kBalanced, kDisk, kAhciLinkPower), 2u);
 
     // Unlike an unknown setting, an unknown scheme is refused on writing as well as on reading.
+    const std::vector<std::wstring> before = MachineState();
     EXPECT_EQ(PowerWriteACValueIndex(nullptr, &kImported, &kVideo, &kDisplayOff, 1), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(PowerWriteDCValueIndex(nullptr, &kImported, &kVideo, &kDisplayOff, 1), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(PowerReadACValueIndex(nullptr, &kImported, &kVideo, &kDisplayOff, &v), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(PowerReadDCValueIndex(nullptr, &kImported, &kVideo, &kDisplayOff, &v), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A stored index would stay hidden until a scheme with this GUID is imported.
+    EXPECT_EQ(MachineState(), before);
+    ExpectNothingStored(kImported);
     // Looks at the first line alone because later writes in this test add more.
     EXPECT_EQ(simnb::GetLines(kPower, L"Calls").front(),
               L"PowerWriteDCValueIndex " + Text(kBalanced) + L" " + Text(kVideo) + L" " + Text(kDisplayOff) + L" 60");
@@ -225,10 +295,13 @@
     // The API takes a GUID**, hence the cast. kImported is a constant, so the import may read
     // through this pointer but must not write to it.
     GUID* target = const_cast<GUID*>(&kImported);
+    const std::vector<std::wstring> before = MachineState();
     // The directory itself is missing, which gives the path error and must leave the three schemes
     // as they were.
     EXPECT_EQ(PowerImportPowerScheme(nullptr, L"C:\\absent\\Optimized.pow", &target), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(Schemes().size(), 3u);
+    EXPECT_EQ(MachineState(), before);
+    ExpectNothingStored(kImported);
 
     std::wstring file = TempFile(L"Optimized Mode.pow");
     ASSERT_EQ(PowerImportPowerScheme(nullptr, file.c_str(), &target), 0u);
@@ -238,8 +311,17 @@
     // The file's content supplies no indexes; an added scheme gets Balanced as Base and so reads
     // its 1800 seconds.
     EXPECT_EQ(Ac(kImported, kSleep, kSleepAfter), 1800u);  // Balanced's values
-    // target still holds the GUID just imported, so a second import collides with it.
+    ExpectOnlyAdded(before);
+
+    // target still holds the GUID just imported, so a further import collides with it. The written
+    // index and the second file's name would show a refused import that replaces the scheme anyway.
+    ASSERT_EQ(PowerWriteACValueIndex(nullptr, &kImported, &kVideo, &kDisplayOff, 7), 0u);
+    const std::vector<std::wstring> imported = MachineState();
+    std::wstring other = TempFile(L"Other Mode.pow");
     EXPECT_EQ(PowerImportPowerScheme(nullptr, file.c_str(), &target), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(PowerImportPowerScheme(nullptr, other.c_str(), &target), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(MachineState(), imported);
+    DeleteFileW(other.c_str());
 
     // With a null target the import allocates a new GUID, which the caller has to release with
     // LocalFree. The same file can therefore be imported twice, giving 3 + 1 + 1 = 5 schemes.
@@ -247,14 +329,20 @@
     ASSERT_EQ(PowerImportPowerScheme(nullptr, file.c_str(), &fresh), 0u);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(SchemeTexts().back(), Text(*fresh));
+    EXPECT_EQ(FriendlyName(*fresh), L"Optimized Mode");
+    // Balanced's value again: the 7 belongs to the first import alone.
+    EXPECT_EQ(Ac(*fresh, kVideo, kDisplayOff), 600u);
+    ExpectOnlyAdded(imported);
     EXPECT_EQ(LocalFree(fresh), nullptr);
     EXPECT_EQ(Schemes().size(), 5u);
     DeleteFileW(file.c_str());
 }
 
 TEST_F(PowerStandin, DeleteRemovesASchemeButNotTheActiveOne) {
+    std::vector<std::wstring> expected = MachineState();
     // Balanced is active on the default machine.
     EXPECT_EQ(PowerDeleteScheme(nullptr, &kBalanced), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(MachineState(), expected);
     // Stores an index first, so that the deletion has more than the name, description and Base to
     // remove.
     ASSERT_EQ(PowerWriteACValueIndex(nullptr, &kPowerSaver, &kVideo, &kDisplayOff, 5), 0u);
@@ -263,13 +351,15 @@
     DWORD v = 0;
     EXPECT_EQ(PowerReadACValueIndex(nullptr, &kPowerSaver, &kVideo, &kDisplayOff, &v), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(PowerDeleteScheme(nullptr, &kPowerSaver), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // Goes through the raw value names, because the API cannot show leftovers: it refuses reads
-    // for a scheme that is no longer listed.
-    for (const auto& name : simnb::ValueNames(kPower)) EXPECT_EQ(name.find(Text(kPowerSaver)), std::wstring::npos) << name.c_str();
+    // Power saver was the last scheme, so the others are the earlier state less its last element.
+    expected.pop_back();
+    EXPECT_EQ(MachineState(), expected);
+    ExpectNothingStored(kPowerSaver);
 }
 
 // Restores twice, first with no saved set and then with one, as the two take different sources.
 TEST_F(PowerStandin, RestoreDefaultsBringsBackTheWindowsSetOrTheReplacedOne) {
+    const std::vector<std::wstring> defaults = MachineState();
     std::wstring file = TempFile(L"Eco.pow");
     GUID* target = const_cast<GUID*>(&kImported);
     // Changes the machine in four ways, an added scheme, a removed one, a written index and
@@ -284,22 +374,29 @@
     EXPECT_EQ(ActiveText(), Text(kBalanced));
     // The stored 60 must be gone for the built-in 300 to show again.
     EXPECT_EQ(Dc(kBalanced, kVideo, kDisplayOff), 300u);
+    // The whole machine is the default one again, with the name and indexes of the deleted scheme.
+    EXPECT_EQ(MachineState(), defaults);
 
     // The replaced set is what a later restore brings back.
     ASSERT_EQ(PowerImportPowerScheme(nullptr, file.c_str(), &target), 0u);
     ASSERT_EQ(PowerSetActiveScheme(nullptr, &kImported), 0u);
     ASSERT_EQ(PowerWriteACValueIndex(nullptr, &kImported, &kVideo, &kDisplayOff, 42), 0u);
     ASSERT_EQ(PowerReplaceDefaultPowerSchemes(), 0u);
+    const std::vector<std::wstring> saved = MachineState();
     // The active scheme cannot be deleted, so Balanced takes over before the imported one is
     // removed.
     ASSERT_EQ(PowerSetActiveScheme(nullptr, &kBalanced), 0u);
     ASSERT_EQ(PowerDeleteScheme(nullptr, &kImported), 0u);
+    // Written after the set was saved, to a scheme that stays listed throughout, so a restore that
+    // only adds what is missing would leave it.
+    ASSERT_EQ(PowerWriteDCValueIndex(nullptr, &kBalanced, &kVideo, &kDisplayOff, 60), 0u);
     ASSERT_EQ(PowerRestoreDefaultPowerSchemes(), 0u);
     EXPECT_EQ(SchemeTexts().back(), Text(kImported));
     // The saved set includes which scheme was active, so the restore also undoes the switch to
     // Balanced.
     EXPECT_EQ(ActiveText(), Text(kImported));
     EXPECT_EQ(Ac(kImported, kVideo, kDisplayOff), 42u);
+    EXPECT_EQ(MachineState(), saved);
     DeleteFileW(file.c_str());
 }
 
@@ -397,15 +494,22 @@
     EXPECT_EQ(FriendlyName(*copy), L"Power saver");
     EXPECT_EQ(Ac(*copy, kVideo, kDisplayOff), 77u);   // written value
     EXPECT_EQ(Dc(*copy, kVideo, kDisplayOff), 120u);  // Power saver's built-in value
+    EXPECT_EQ(SchemeState(*copy), SchemeState(kPowerSaver));
     // Source and copy must be independent after duplication, so a write to the copy may not show
-    // in Power saver.
+    // in Power saver, nor a write to Power saver in the copy.
     ASSERT_EQ(PowerWriteACValueIndex(nullptr, copy, &kVideo, &kDisplayOff, 5), 0u);
     EXPECT_EQ(Ac(kPowerSaver, kVideo, kDisplayOff), 77u);
+    ASSERT_EQ(PowerWriteACValueIndex(nullptr, &kPowerSaver, &kVideo, &kDisplayOff, 9), 0u);
+    EXPECT_EQ(Ac(*copy, kVideo, kDisplayOff), 5u);
+
+    // The two schemes differ by now, so a refused call that copies anyway would show.
+    const std::vector<std::wstring> before = MachineState();
     // A non-null destination means the caller chose the GUID, and this one is taken. again points
     // to the same memory as copy, so there is a single LocalFree at the end.
     GUID* again = copy;
     EXPECT_EQ(PowerDuplicateScheme(nullptr, &kPowerSaver, &again), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     GUID* none = nullptr;
     EXPECT_EQ(PowerDuplicateScheme(nullptr, &kImported, &none), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(MachineState(), before);
     EXPECT_EQ(LocalFree(copy), nullptr);
 }
